Waits on the controller server end at the wrong moment or with the wrong answer. A timed waitForEvent or waitUntilStopped can give up almost a second early, or earlier still when the wall clock is set forward. An event that arrives just as waitForEvent times out is reported as missed, and an open event wait runs on although the server is shutting down. Timed waits should last at least the seconds asked for, and a late match should count. Event waits should end with 1 once the server is stopping or stopped, including after a failed start, and answered waits should free their place at once.

waitForEvent puts a local DMNCTRLR_EventWaiter on waiters_, waits on its semaphore without the lock, takes the entry off again and turns the return code of the semaphore into 0 or 1. That return code is the only record of what happened to the wait. It cannot describe everything that matters, and most of the trouble follows from that.

The first problem is the length of a timed wait. UNIX_Event_Semaphore::wait is documented to end when the wall clock reaches the whole second that lies the given number of seconds after the current one. A call with 1 made at 10:00:00.9 therefore ends at 10:00:01.0, after a tenth of a second. A call with 5 made at the same moment ends after 4.1 seconds. Setting the clock forward shortens the wait further. waitUntilStopped goes through ThreadListener::waitFinished, which keeps its finished event in the same semaphore type, so it probably has the same flaw.

The second problem is a small window at the time-out. When the semaphore times out, rc is already non-zero, but the entry stays on waiters_ until the thread gets lock_. If postEvent holds the lock in that window, it finds the entry, sees that it matches and posts its event. The waiter then takes the lock, removes itself and returns 1, although a matching event came while it was still listed.

The third problem is shutdown. The change to kStopping does not touch waiters_, so a wait with -1 goes on until somebody posts a matching event, and a long timed wait runs its full length. shutdown then destroys the TCP server, which is documented to wait for its processors. A request that sits in waitForEvent can probably hold that up, unless its handler only ever waits for short periods.

My answer to the second and third problems is to stop reading the outcome from the semaphore. A file-local EventWait derives from DMNCTRLR_EventWaiter and adds a result that starts as kNoEvent. The result is written and read under lock_, and the semaphore only wakes the thread. The header can stay as it is, because waiters_ keeps its declared element type. The cast back to EventWait is sound because waitForEvent is the place that puts entries on the list, and it now makes an EventWait.

answerWaits takes each chosen wait off the list, writes its result and posts its semaphore. postEvent uses it with kEventCame for the waits whose kind and id match, and it still wakes every one of them. If a time-out and a match now coincide, the waiter finds kEventCame once it has the lock and returns 0. An answered wait also stops counting against kMaxWaiters immediately, and no longer holds its place until its thread has run again.

Taking an entry off the list while its owner still sleeps needs a look at lifetimes, since the object lives on the stack of the waiting thread. That thread has to take lock_ before it can return, and answerWaits runs with lock_ held. The object therefore outlives the post, and nothing touches it through the list afterwards. The erase in waitForEvent stays for the wait that really ran out, and it does nothing for one that has been answered already.

For shutdown I considered a loop over the waiters in shutdown itself. setState is the better place, because the state changes there and lock_ is held at that moment. Entering kStopping or kStopped answers all open waits with kNoEvent, and waitForEvent refuses a new one in those two states under the same lock. No wait can slip in between. A failed start is covered as well, because it ends with setState(kStopped).

The value for an ended or refused wait is 1. The declared results are 0 for an event, 1 for a time-out and 2 for too many waiters, and the header does not change here. To the caller, an ended wait means that no event came, which is what 1 already tells it. The request processor compares the result with 0, so 1 should lead it down its existing failure path.

One thing still has to be checked in that handler. If it repeats the wait after a 1 without first looking at its stopRequested flag, it would spin for the short time until the TCP server sets the flag. There is also a deliberate loss: an event posted by a request that finishes during shutdown no longer reaches a waiter, because the waits have ended by then. I accept that, since prompt shutdown is the point of ending them.

For the time-outs I add waitFully, which makes the requested wait first and then waits again for as long as a deadline on std::chrono::steady_clock has not passed. The remainder is rounded up to whole seconds. The call with 1 at 10:00:00.9 wakes at 10:00:01.0, sees about 0.9 seconds left, waits for 1 again and ends at 10:00:02.0, after 1.1 seconds. Since the semaphore only knows whole seconds, a wait can now be late by up to about a second, where before it was early. For a time-out I prefer that side of the error.

Changing the semaphore would be the more thorough repair, but it belongs to the foundation and other code depends on its rule. The helper also has a limit: if the wall clock is set back during a wait, the inner wait still takes longer, as it does today. -1 and 0 are passed straight through. With -1 there is no remainder to wait out, and 0 must stay a mere look at the event. A negative value below -1 still becomes 0 in waitForEvent, and waitUntilStopped hands its argument on unchanged the first time.

The existing check that waitUntilStopped(0) gives 3 on a running server still holds, because the loop is entered only for a positive number of seconds. The results 2 and 6 are returned before the wait and are not affected. controller_application calls waitUntilStopped(-1), which makes one unlimited wait as before. Waiting for events on a server that has been created but not started stays possible, because kCreated is not one of the refusing states.

Tests should pin down the three endings. A thread in waitForEvent with -1 must return 1 when shutdown is called, and a call after shutdown must return 1 at once. A wait of 1 without an event must last at least one second on the steady clock, whatever fraction of a second it begins at. Two waits matching one postEvent must both return 0, while a wait of another kind stays open. The window at the time-out is hard to hit on purpose, so I would rely on the result being read under lock_ there.

@@ -5,14 +5,77 @@
  * the request processor refer back to this server, so they have to be released explicitly before
  * it can go away. One lock guards the state, the parts and the list of waiters, and it is given up
  * before waiting for a thread or an event.
+ *
+ * The list of waiters holds the waits that are still open. A wait is answered under the lock, by a
+ * matching event or by the server going down, and leaves the list in the same step. What
+ * waitForEvent returns is that answer and not the way its semaphore came back, so an event that
+ * arrives together with the time-out is not lost. No wait is open on a server that is stopping or
+ * stopped.
  */
 #include "daemon/controller_server.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "daemon/request_processor.h"
 #include "foundation/cul_exception.h"
 #include "foundation/std_exception.h"
+
+namespace {
+
+// What waitForEvent returns.
+enum WaitResult { kEventCame = 0, kNoEvent = 1, kTooManyWaiters = 2 };
+
+// One call of waitForEvent. The server's list is declared with the base type, but what is put on
+// it is always one of these. The semaphore only wakes the waiting thread; the answer is the
+// result, which is written and read under the server's lock.
+struct EventWait : DMNCTRLR_EventWaiter {
+    WaitResult result = kNoEvent;
+};
+
+// The states in which no wait for an event may be open.
+bool isGoingDown(int state) {
+    return state == DMNCTRLR_Server::kStopping || state == DMNCTRLR_Server::kStopped;
+}
+
+// Gives the chosen waits their result, takes them off the list and wakes their threads. To be
+// called with the server's lock held: a woken thread needs that lock before it can return, so the
+// wait, a local object of that thread, is still there when post comes back.
+template <typename Chosen>
+void answerWaits(std::vector<DMNCTRLR_EventWaiter*>& waiters, WaitResult result, Chosen chosen) {
+    for (auto it = waiters.begin(); it != waiters.end();) {
+        if (!chosen(**it)) {
+            ++it;
+            continue;
+        }
+        EventWait* wait = static_cast<EventWait*>(*it);
+        it = waiters.erase(it);
+        wait->result = result;
+        wait->event.post();
+    }
+}
+
+// Calls wait(seconds), which returns 0 when what it waits for has happened, and calls it again
+// while it comes back before the time is up. The semaphores end a wait when the wall clock reaches
+// a whole second, which can be almost a second early, or more when the clock is set forward. The
+// rest is rounded up, so that a wait may end up to about a second late but not early.
+template <typename Wait>
+int waitFully(int seconds, Wait wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    int rc = wait(seconds);
+    // -1 has no limit and 0 only looks: neither leaves a rest to wait for.
+    while (rc != 0 && seconds > 0) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        std::chrono::seconds whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        if (whole < left) ++whole;
+        rc = wait(static_cast<int>(whole.count()));
+    }
+    return rc;
+}
+
+}  // namespace
 
 Reference<DMNCTRLR_Server> DMNCTRLR_Server::instance(unsigned port, int timeout, int heartBeat) {
     return Reference<DMNCTRLR_Server>(new DMNCTRLR_Server(port, timeout, heartBeat));
@@ -48,6 +111,10 @@
     };
     if (state_ < 0 || state_ > 5 || to < 0 || to > 5 || !allowed[state_][to]) return 4;
     state_ = to;
+    // A server that goes down ends the open waits. This is done under the same hold as the change
+    // of state, and waitForEvent refuses new waits in these states, so none can slip in between.
+    if (isGoingDown(to))
+        answerWaits(waiters_, kNoEvent, [](const DMNCTRLR_EventWaiter&) { return true; });
     return 0;
 }
 
@@ -104,7 +171,8 @@
     CUL_Section_Hold hold(lock_);
     registry_ = Reference<DMNCTRLR_Registry>();
     // The state is still kStarting, from which kStopped is a permitted step; start may then be
-    // tried again.
+    // tried again. The step also ends the waits for events that were made before or during the
+    // start.
     setState(kStopped);
     return 1;
 }
@@ -115,6 +183,8 @@
     {
         CUL_Section_Hold hold(lock_);
         // A second call fails here, since neither kStopping nor kStopped leads to kStopping.
+        // The change of state also ends the waits for events, so that the requests waiting in
+        // waitForEvent can finish before the TCP server is destroyed below.
         if (setState(kStopping) != 0) return 2;
         manager = manager_;
         manager_ = Reference<DMNCTRLR_RegistryManagerHandle>();
@@ -130,7 +200,7 @@
         tcp = std::move(tcpServer_);
     }
     // Destroyed without the lock, as a request that is just ending may still need it for
-    // postEvent.
+    // postEvent, or to come back from waitForEvent.
     tcp.reset();
     CUL_Section_Hold hold(lock_);
     registry_ = Reference<DMNCTRLR_Registry>();
@@ -187,35 +257,42 @@
             return 2;
         }
     }
-    return thread->waitFinished(seconds) != 0 ? 3 : 0;
+    const int rc = waitFully(seconds, [&thread](int s) { return thread->waitFinished(s); });
+    return rc != 0 ? 3 : 0;
 }
 
 int DMNCTRLR_Server::waitForEvent(int kind, const DMNCTRLR_DaemonId& id, int seconds) {
-    DMNCTRLR_EventWaiter waiter;
+    EventWait waiter;
     waiter.event.reset();
     waiter.kind = kind;
     waiter.id = id;
     {
         CUL_Section_Hold hold(lock_);
-        if (waiters_.size() >= kMaxWaiters) return 2;
-        // The list holds the address of a local object, so the entry has to be taken out before
-        // this method returns. The wait itself runs without the lock, or postEvent could not get
-        // in.
+        // Nobody would end a wait that began now: the open ones were answered when the server
+        // began to go down. To the caller it is the same as a time-out.
+        if (isGoingDown(state_)) return kNoEvent;
+        if (waiters_.size() >= kMaxWaiters) return kTooManyWaiters;
+        // The list holds the address of a local object, so the entry has to be off it before this
+        // method returns: an answer takes it off, and after a time-out it is done below. The wait
+        // itself runs without the lock, or postEvent could not get in.
         waiters_.push_back(&waiter);
     }
-    // A negative time-out other than -1 ends at once.
-    const int rc = seconds < -1 ? waiter.event.wait(0, 0) : waiter.event.wait(seconds, 0);
-    CUL_Section_Hold hold(lock_);
+    // A negative time-out other than -1 ends at once. How the semaphore came back is not looked
+    // at, since an answer may still arrive before the lock is taken.
+    waitFully(seconds < -1 ? 0 : seconds, [&waiter](int s) { return waiter.event.wait(s, 0); });
+    CUL_Section_Hold hold(lock_);
+    // Finds the entry only when the time ran out without an answer.
     waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), &waiter), waiters_.end());
-    return rc != 0 ? 1 : 0;
+    return waiter.result;
 }
 
 void DMNCTRLR_Server::postEvent(int kind, const DMNCTRLR_DaemonId& id) {
     CUL_Section_Hold hold(lock_);
-    // Every matching waiter is woken, not just the first. Nothing is stored: an event posted
-    // before a waiter is on the list is not seen by it.
-    for (DMNCTRLR_EventWaiter* w : waiters_)
-        if (w->kind == kind && w->id.matches(id)) w->event.post();
+    // Every matching waiter is woken, not just the first, and gives its place on the list free at
+    // once. Nothing is stored: an event posted before a waiter is on the list is not seen by it.
+    answerWaits(waiters_, kEventCame, [kind, &id](const DMNCTRLR_EventWaiter& w) {
+        return w.kind == kind && w.id.matches(id);
+    });
 }
 
 void DMNCTRLR_Server::managerPass() {
